The history test fills in activation values such as "72.500" by hand, so nothing here checks the text that a sample is actually recorded with. Pin that text for each kind of value, so that the sample path can safely be made faster later.

The History test writes "72.500" and "-" straight into an AlarmHistory and compares the serialized document. That holds the document fixed, but it says nothing about how a measured 72.5 becomes "72.500" in the first place. The conversion is the job of SampleText, which is declared next to the document functions and probably runs whenever the engine records a value. It is therefore a natural candidate for a faster implementation, and these tests would not notice if such a rewrite changed the recorded text.

A test file has no hot path of its own worth tuning, so the useful step is to pin the result that any later speed-up has to preserve. I prefer a separate test to calling SampleText inside the History test. A wrong conversion then fails under its own name, and the document comparison keeps its literal input.

The contract in the header is short: a string unchanged, a number with three decimals, a bool as "true" or "false", and the empty text for anything else. Numbers are where a faster formatter is most likely to go wrong. A shortest-digits routine would turn 72.5 into "72.5" and could write 1234567 in exponent form, whereas the test expects "72.500" and "1234567.000". Today neither mistake would fail the History test, because its "72.500" is a literal. The string "72.5" has to come back as "72.5", which shows that a text that looks like a number is not reformatted. I choose only numbers that three decimals represent exactly, since the contract does not spell out a rounding rule.

For the remaining kinds I cover a value with no kind set, an explicit null, a struct and a list, and all four give the empty text. One protobuf Value can be reused throughout, because setting one kind replaces the previous one. The comment at the top describes what the tests compare, so it should mention the sample test too.

@@ -2,7 +2,8 @@
  * Pins down how alarm bodies are decoded, how deadband texts become numbers and what the config,
  * status and history documents look like. The decoding and deadband tests run tables of inputs and
  * compare fields or error kinds. The document tests fill the structures by hand and compare the
- * serialized text, so key order, null members and escaping are part of what they hold fixed.
+ * serialized text, so key order, null members and escaping are part of what they hold fixed. The
+ * sample test compares the recorded text for each kind of protobuf value.
  */
 #include "module/alarming/internal/model.h"
 
@@ -203,6 +204,31 @@
             R"("severity":"critical","title":"t"})");
 }
 
+// Numbers always carry three decimals and never an exponent; a text that looks like a number is
+// left alone. A faster conversion has to keep these texts.
+TEST(SampleText, Kinds) {
+  google::protobuf::Value v;
+  EXPECT_EQ(SampleText(v), "");  // no kind set
+  v.set_null_value(google::protobuf::NULL_VALUE);
+  EXPECT_EQ(SampleText(v), "");
+  v.mutable_struct_value();
+  EXPECT_EQ(SampleText(v), "");
+  v.mutable_list_value();
+  EXPECT_EQ(SampleText(v), "");
+  v.set_number_value(72.5);
+  EXPECT_EQ(SampleText(v), "72.500");
+  v.set_number_value(-0.25);
+  EXPECT_EQ(SampleText(v), "-0.250");
+  v.set_number_value(1234567);
+  EXPECT_EQ(SampleText(v), "1234567.000");
+  v.set_string_value("72.5");
+  EXPECT_EQ(SampleText(v), "72.5");
+  v.set_bool_value(true);
+  EXPECT_EQ(SampleText(v), "true");
+  v.set_bool_value(false);
+  EXPECT_EQ(SampleText(v), "false");
+}
+
 TEST(Documents, History) {
   // Activation values are texts, so "72.500" keeps its zeros and "-" can stand where there is no
   // number. The inner {4, 2, 21} is reaction id, counter and time.
